The devices model tests say that every structural edit runs inside one model reset, and that the reset ends even when the edit throws. They only check rows and names afterwards, so an edit with several resets, or a reset that never ends, could go unnoticed. Make the tests prove that the deletion, creation and table edits and the failing edit each get exactly one complete reset, and that the failing edit keeps its rows and leaves the model usable. Also cover retired rows staying alive until the reset has ended, and reset_view() keeping its items. Views depend on this contract.

The contract I want to pin down is that of DevicesModel::change(): it runs an edit inside one model reset, the reset ends even if the edit throws, and rows taken off the tree are freed only once the reset has ended. Attached views rely on this, because every index carries a raw ModelItem pointer. If a row were freed too early, or a reset stayed open, a view could reach memory that is gone or stop following the model.

The present tests exercise that path but observe little of it. The structural test calls model.change() for a deletion, a creation and a new partition table, and compares child_names() after each. After the deletion it also expects the persistent index logical to be invalid. Those checks describe the tree once everything is over. None of them says how many resets were announced, or whether the reset was already open when the edit ran.

The gap is clearest in the failing edit. Its comment says the exception must pass through with the reset ended on the way, otherwise the model would stay in the middle of a reset. The checks that follow are EXPECT_ANY_THROW and a row count of 3. The row count is answered from the tree, probably whether or not a reset is open, so a change() that let the exception out without ending the reset could satisfy both checks.

Take the deletion as a concrete input. Suppose change() ended its reset and then announced a second one. The old checks still see an invalid persistent index and the names ending in "1" plus "free space", so they pass. With the begun and ended signals counted, the result after the call is the pair 2 and 2 where 1 and 1 is expected, and the test fails. For a correct model the counts are 1 and 0 while the edit runs, and 1 and 1 once change() has returned.

Now take the failing creation, with 20480 sectors and no file system. If the reset were left open, the present lines would probably still find 3 rows. The new check would read 1 begun and 0 ended and report the breach. A plain count of 3 also cannot tell the primary, extended and free rows from any other three rows, so I compare the names too, both under the disk and under the extended partition.

To observe resets I use two QSignalSpy members in the fixture, one on modelAboutToBeReset and one on modelReset. QSignalSpy comes from Qt Test, the same module as the QAbstractItemModelTester the fixture already holds, so no new library is needed. The spies are declared after the model and are therefore built after it and destroyed before it. Hand-written counters with two connections would work as well, but they would repeat what the spy already does.

I considered relying on the model tester alone, since it reports fatally. It checks the general rules for item models, though, and two complete resets in a row are perfectly legal under those rules. "Exactly one reset per edit" is a promise of this particular model, so the test has to state it itself.

The counting belongs in one helper, change_once(), rather than being repeated around each edit. It clears the spies, calls model.change(), and compares the counts immediately before the edit, immediately after it, and again when change() returns. The check before the edit shows that the reset is open before any row is touched. The one after it shows that the edit announced nothing of its own, which matters because the three edits of DeviceItem are meant to leave announcements to the caller.

An edit that throws leaves the helper before its last comparison. That is intended, because the helper should not swallow the exception that EXPECT_ANY_THROW waits for. It does mean that the failing test must read the counts itself after the throw, so I put that comparison right after the expectation. The helper's comment states this, so that the next person who writes a throwing case does not assume it is covered.

After the failure I also run a successful edit, the change to a gpt table, through the same helper. It uses the same disk_item pointer, which is fair because change() keeps the disk's item and only its children are built again. The single "free space" row is what the structural test already expects after that same edit. This shows that the model is usable after a failure and not merely unchanged.

The lifetime of dropped rows needs a different observation. Reading a row that may be freed would be undefined behaviour precisely when the test ought to fail. Instead I retire a small ModelItem subclass that owns a shared token, and the test keeps only a weak_ptr to that token. Whether the row lives is then a question to expired(), which is safe whichever way the model behaves. A destructor callback would also work, but it could run after the test's locals are gone if the model held on to the row for too long.

The exact moment matters here. A view is told about the end of a reset through modelReset, so the row must still exist while that signal is being delivered and be gone once change() has returned. A listener connected to modelReset records whether the token is alive, standing in for a view. I run the case twice, with an edit that returns and with one that throws std::runtime_error, because DevicesModel promises to free dropped rows in both. The listener is local to each round, so its connection ends with it.

Finally, reset_view() is described as a reset without a structural change, in contrast to set_system_state(), which rebuilds the disk rows. The new test expects one complete reset from each, and the same disk and partition items after reset_view(). It also expects a persistent index taken before to be invalid afterwards, because Qt invalidates those on any reset even though the items stay. Setting a null state then empties the tree, again in one reset.

I keep the existing expectations as they are, including the count of 3, and only strengthen what surrounds them. Everything new follows from the documented behaviour of the model and from results the tests already state, so the program itself needs no change. I deliberately leave nested calls of change() alone, since nothing I know of the model promises how they behave. I also retire rows only inside an edit, where the model says clearly when they are freed.

@@ -7,11 +7,15 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include "graphical/disks_layouts/device_item.h"
@@ -55,6 +59,31 @@
   TempDir dir;
   DevicesModel model;
   QAbstractItemModelTester tester;
+  // Declared after the model for the same reason as the tester.
+  QSignalSpy resets_begun{&model, &QAbstractItemModel::modelAboutToBeReset};
+  QSignalSpy resets_ended{&model, &QAbstractItemModel::modelReset};
+
+  // The resets begun and the resets ended, in that order, since forget_resets().
+  using ResetCounts = std::pair<int, int>;
+  ResetCounts resets() const {
+    return {static_cast<int>(resets_begun.count()), static_cast<int>(resets_ended.count())};
+  }
+  void forget_resets() {
+    resets_begun.clear();
+    resets_ended.clear();
+  }
+
+  // Runs the edit through change() and expects exactly one reset around it. An exception of the
+  // edit passes through and skips the last check, so the caller has to make that one itself.
+  void change_once(const std::function<void()>& edit) {
+    forget_resets();
+    model.change([&] {
+      EXPECT_EQ(resets(), (ResetCounts{1, 0}));
+      edit();
+      EXPECT_EQ(resets(), (ResetCounts{1, 0}));
+    });
+    EXPECT_EQ(resets(), (ResetCounts{1, 1}));
+  }
 };
 
 TEST_F(DevicesModelTest, EmptyModelHasColumnsButNoRows) {
@@ -170,7 +199,7 @@
 
   auto extended = device->get_partitions(tevra_installer::PartitionType::Extended).front();
   // Deleting the extended partition takes its logical partitions along.
-  model.change([&] { disk_item->delete_partition(extended); });
+  change_once([&] { disk_item->delete_partition(extended); });
   EXPECT_FALSE(logical.isValid());
   // The disk's index is made anew after each change, since the reset invalidates the earlier ones.
   EXPECT_EQ(child_names(model, model.index(0, 0)), (QStringList{base + "1", "free space"}));
@@ -178,13 +207,13 @@
   // Looked up only now, because the deletion has changed the free regions.
   auto region = tevra_test::first_free_region(*device);
   auto info = tevra_test::partition_info(20480, tevra_installer::Filesystem::Ext4);
-  model.change([&] { disk_item->create_partition(region, info); });
+  change_once([&] { disk_item->create_partition(region, info); });
   // The new partition takes number 2, which the extended partition gave up.
   EXPECT_EQ(child_names(model, model.index(0, 0)),
             (QStringList{base + "1", base + "2", "free space"}));
 
   // A new table drops the partitions, so one free region remains.
-  model.change([&] { disk_item->change_partition_table(DevicePartitionTable::Gpt); });
+  change_once([&] { disk_item->change_partition_table(DevicePartitionTable::Gpt); });
   EXPECT_EQ(child_names(model, model.index(0, 0)), QStringList{"free space"});
   EXPECT_EQ(disk_item->available_actions(),
             (std::vector<ItemAction>{ItemAction::Edit_device, ItemAction::Clear_device}));
@@ -199,10 +228,20 @@
   auto info = tevra_test::partition_info(20480, std::nullopt);
   // The exception must pass through change() to the caller, with the reset ended on the way;
   // otherwise the model would stay in the middle of a reset.
-  EXPECT_ANY_THROW(model.change([&] { disk_item->create_partition(region, info); }));
+  EXPECT_ANY_THROW(change_once([&] { disk_item->create_partition(region, info); }));
+  EXPECT_EQ(resets(), (ResetCounts{1, 1}));
   // The three rows are the primary partition, the extended partition and the free region, as
   // before the failed edit.
-  EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+  const QString base = QString::fromStdString(device->path());
+  const QModelIndex disk = model.index(0, 0);
+  EXPECT_EQ(model.rowCount(disk), 3);
+  EXPECT_EQ(child_names(model, disk), (QStringList{base + "1", base + "2", "free space"}));
+  EXPECT_EQ(child_names(model, model.index(1, 0, disk)),
+            (QStringList{base + "5", base + "6", "free space"}));
+
+  // The failure leaves nothing behind that would disturb the next edit.
+  change_once([&] { disk_item->change_partition_table(DevicePartitionTable::Gpt); });
+  EXPECT_EQ(child_names(model, model.index(0, 0)), QStringList{"free space"});
 }
 
 TEST_F(DevicesModelTest, DiskWithoutLabelHasNoRowsAndOnlyEditDevice) {
@@ -214,6 +253,70 @@
   EXPECT_EQ(model.rowCount(disk), 0);
   EXPECT_EQ(DevicesModel::item(disk)->available_actions(),
             std::vector<ItemAction>{ItemAction::Edit_device});
+}
+
+// A row that owns a token: a weak pointer to the token tells whether the row
+// still lives, without touching the row.
+class TokenRow : public ModelItem {
+ public:
+  TokenRow(DevicesModel* model, std::shared_ptr<int> token)
+      : ModelItem(model), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+TEST_F(DevicesModelTest, RetiredRowsLiveUntilTheResetHasEnded) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the edit throws" : "the edit succeeds");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> row = token;
+    ModelItem::Children rows;
+    rows.push_back(std::make_unique<TokenRow>(&model, std::move(token)));
+    // Hears of the reset's end as a view does; the row must still be there at that moment.
+    bool alive_for_listener = false;
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener,
+                     [&] { alive_for_listener = !row.expired(); });
+
+    const auto edit = [&] {
+      model.retire(std::move(rows));
+      EXPECT_FALSE(row.expired());
+      if (fails)
+        throw std::runtime_error("the edit fails");
+    };
+    if (fails) {
+      EXPECT_THROW(change_once(edit), std::runtime_error);
+    } else {
+      change_once(edit);
+    }
+    EXPECT_EQ(resets(), (ResetCounts{1, 1}));
+    EXPECT_TRUE(alive_for_listener);
+    EXPECT_TRUE(row.expired());
+  }
+}
+
+TEST_F(DevicesModelTest, ResetViewKeepsTheItems) {
+  auto device = device_state_on_image(dir, "msdos", tevra_test::msdos_with_logicals());
+  model.set_system_state(system_state_of({device}));
+  EXPECT_EQ(resets(), (ResetCounts{1, 1}));
+  const QPersistentModelIndex held(model.index(0, 0));
+  ModelItem* disk_item = DevicesModel::item(held);
+  ModelItem* partition_item = DevicesModel::item(model.index(0, 0, held));
+
+  forget_resets();
+  model.reset_view();
+  EXPECT_EQ(resets(), (ResetCounts{1, 1}));
+  // The items stay, but views have to ask for their indexes again.
+  EXPECT_FALSE(held.isValid());
+  const QModelIndex disk = model.index(0, 0);
+  EXPECT_EQ(DevicesModel::item(disk), disk_item);
+  EXPECT_EQ(DevicesModel::item(model.index(0, 0, disk)), partition_item);
+
+  forget_resets();
+  model.set_system_state(nullptr);
+  EXPECT_EQ(resets(), (ResetCounts{1, 1}));
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // What other tools leave on a disk is shown as what it is, never as a blank
